When the forwarder is destroyed, warning and error lines that are still held for /rosout are discarded, even if the node is running and /rosout has a listener. The last lines before an exit often explain it, so they should get one final chance to be published, in order. Without a listener at that moment they may still be dropped, and destruction must not wait for one to appear.

The loop in `send_held` runs only while `stopping_` is false, and nothing follows it. When the stop comes, the thread ends with whatever `held_` contains at that moment. An error printed just before the forwarder is destroyed can easily be in that state, because the sender may not have taken it yet, or may be busy publishing earlier lines. The line is on the console but not in rqt_console or rosout.log, where someone would look for the cause of an exit.

I want one more attempt after the loop. If `held_` is not empty, the sender takes the lines, releases the mutex, looks the publication up afresh with `listened_rosout`, and publishes if it gets one. Publishing now happens in two situations, so I move the part that fills in the name and topics, serializes each message and signals the poll set into a helper, `publish_lines`, beside `listened_rosout`. That way the final lines carry the same fields as the others. The alternative is to keep looping while `held_` is not empty, but then the branch for a missing listener also needs a way out on `stopping_`, or the join in the destructor could hang. A single attempt after the loop makes that bound obvious.

Take one error line pushed to `held_` just before `stopping_` becomes true, with the node started and one subscriber on /rosout. Under the present lines the condition `!stopping_` is false, the function returns, and the entry is destroyed along with `held_`. Under the new lines `held_` has size 1, `listened_rosout` returns the publication, and the entry is published. With the same line but no subscriber, `getNumSubscribers()` is 0, the lookup gives null, and the line is discarded as it is today, without any wait. With nothing held, the function returns immediately and makes no lookup.

Order is kept, since the same thread sends both the earlier batches and the final one, and each batch is walked from the front. The lookup stays outside the mutex, as in the loop. A shutdown that is already under way should be handled by `listened_rosout`, which probably returns null then. What I cannot promise is arrival: `publish` hands the message to roscpp, and ROS's poll thread writes it out afterwards, so a process that shuts ROS down immediately after the forwarder is gone may still lose it. Waiting for delivery would make destruction depend on the network, which I do not want.

A test should subscribe to /rosout, wait until the subscription is connected, print several error lines, destroy the forwarder at once while ROS keeps running, and expect all of them in order. The present code can pass that by luck of timing, so it is worth repeating a number of times. A second test should destroy a forwarder that holds a line while ROS is not started, and check that destruction returns promptly.

@@ -46,6 +46,20 @@
         return nullptr;
     }
     return rosout;
+}
+
+// Publishes the lines in order, under the node's name and with its topics.
+void publish_lines(const ros::PublicationPtr& rosout, std::deque<rosgraph_msgs::Log>& lines) {
+    ros::V_string topics;
+    ros::this_node::getAdvertisedTopics(topics);
+    for (rosgraph_msgs::Log& log : lines) {
+        log.name = ros::this_node::getName();
+        log.topics = topics;
+        ros::SerializedMessage message = ros::serialization::serializeMessage(log);
+        rosout->publish(message);
+    }
+    // Wakes ROS's poll thread, which writes the queued messages to the listeners.
+    ros::PollManager::instance()->getPollSet().signal();
 }
 
 }  // namespace
@@ -138,6 +152,7 @@
 
 void RosoutForwarder::send_held() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A stop ends this loop even while lines are held; the last try below takes those.
     while (!stopping_) {
         if (held_.empty()) {
             wake_.wait(lock);
@@ -153,17 +168,19 @@
         std::deque<rosgraph_msgs::Log> sending;
         sending.swap(held_);
         lock.unlock();
-        ros::V_string topics;
-        ros::this_node::getAdvertisedTopics(topics);
-        for (rosgraph_msgs::Log& log : sending) {
-            log.name = ros::this_node::getName();
-            log.topics = topics;
-            ros::SerializedMessage message = ros::serialization::serializeMessage(log);
-            rosout->publish(message);
-        }
-        // Wakes ROS's poll thread, which writes the queued messages to the listeners.
-        ros::PollManager::instance()->getPollSet().signal();
+        publish_lines(rosout, sending);
         lock.lock();
+    }
+    if (held_.empty()) {
+        return;
+    }
+    // One try only: the destructor waits for this thread, so a missing listener is not waited for.
+    std::deque<rosgraph_msgs::Log> last;
+    last.swap(held_);
+    lock.unlock();
+    const ros::PublicationPtr rosout = listened_rosout();
+    if (rosout) {
+        publish_lines(rosout, last);
     }
 }
 
